SpriteRenderer::draw and WorldText::draw both work out where a picture's rectangle lies relative to the object's origin, but they do it in different ways. The sprite uses its pivot as a fraction of its size, while the text uses nested conditionals on the anchor's number that give a left edge and a top edge. The rule is the same, so a reader has to decode it twice, and a correction to one can miss the other. Please have sprites and world text share a single rule for this placement, with everything still drawn exactly where it is now.

Both draw functions answer the same question before they call drawLocalQuad: given a picture's size and the point of it that sits at the object's origin, what are x0, y0, x1 and y1? SpriteRenderer::draw answers it with the pivot, taking -pivot * size for the low edge and adding the size for the high edge. WorldText::draw converts the anchor to an int, picks 0, -w * 0.5f or -w from a % 3, and picks 0, h * 0.5f or h from a / 3. It then passes x0, y1 - h, x0 + w and y1.

The text version is the awkward one. It computes the left edge horizontally but the top edge vertically, so the two conditionals look alike while they describe opposite ends of the block. The missing edges are only derived inside the argument list of drawLocalQuad. A reader has to know the enumerator order and the y-up convention to see that this is the sprite rule with a pivot of 0, 0.5 or 1 on each axis.

I therefore split the work into two small file-local pieces. The first, rectAroundPivot, takes a pivot and a size and returns a LocalRect with the four edges, using the sprite's present formula unchanged. The second, pivotOf, turns a TextAnchor into that kind of pivot. The x fraction is a % 3 times 0.5f. The y fraction is 1 minus a / 3 times 0.5f, because the anchors run from the upper row to the lower one while a sprite's pivot is measured from the bottom left.

I could instead change drawLocalQuad so that it takes a pivot and a size. However, it is a protected member declared in Renderer.h, other renderers probably call it, and its explicit corners are what make a flip possible. The sprite negates x0 and x1, or y0 and y1, and each corner keeps its texture coordinate. That has to happen between the placement and the draw, so the shared step should return a rectangle that the sprite can still alter. A lookup table of nine pivots would also work for the anchors, but it restates a regular pattern that two short expressions already capture.

For text, take a block 4 units wide and 1 unit high. With UpperRight, a is 2, so the present lines give x0 = -4 and y1 = 0, and the call receives -4, -1, 0, 0. The new lines give a pivot of (1, 1), then x0 = -4, y0 = -1, x1 = 0 and y1 = 0. With LowerCenter, a is 7, and the present lines give x0 = -2 and y1 = 1, hence -2, 0, 2, 1. The new pivot is (0.5, 0), which leads to the same four edges.

Exactness matters, since a tiny shift could move an edge across a pixel. The text pivots are only 0, 0.5 and 1, and multiplying a float of ordinary size by any of them is exact, so the edges match the present ones. The single difference is that a zero edge can come out as negative zero. It compares equal to zero, and it makes no difference once it is multiplied and added into a position. For sprites the arithmetic is the same expression as before, so arbitrary pivots round as they do now.

Flips keep their behaviour because the negation still applies to the finished rectangle. A sprite of 2 by 1 units with pivot (0.5, 0.25) has y0 = -0.25 and y1 = 0.75, and flipY turns these into 0.25 and -0.75 both now and afterwards. The comment about mirroring the corners stays true. The texture coordinates, the tint and the choice of raster size do not take part in the placement, so I leave them alone.

Tests should pin down the positions that reach the DrawList. One should draw a WorldText with each of the nine anchors and check which point of the quad falls on the object's target position, because swapping the vertical direction is the easiest mistake to make here. Another should draw a sprite with an off-centre pivot, unflipped and with each flip, and compare the four corners. These expectations hold under the present code too, so they can be written first.

@@ -16,6 +16,22 @@
 
 Renderer::Renderer() : serial_(nextInstanceSerial()) { InstanceList<Renderer>::instance().add(this); }
 Renderer::~Renderer() { InstanceList<Renderer>::instance().remove(this); }
+
+namespace {
+
+// A picture's rectangle in object units (y up), as drawLocalQuad takes it.
+struct LocalRect {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle of a picture of `size` whose `pivot` (0..1 from the bottom
+// left) sits at the object's origin.
+LocalRect rectAroundPivot(Vec2 pivot, Vec2 size) {
+    float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+    return {x0, y0, x0 + size.x, y0 + size.y};
+}
+
+}  // namespace
 
 void Renderer::drawLocalQuad(const WorldView& view, DrawList& list, std::shared_ptr<const Bitmap> texture, Color tint,
                              float x0, float y0, float x1, float y1, const float (&uv)[4]) const {
@@ -42,22 +58,20 @@
 
 void SpriteRenderer::draw(const WorldView& view, DrawList& list) const {
     if (!sprite || !sprite->texture || sprite->rect.w <= 0 || sprite->rect.h <= 0) return;
-    Vec2 size = sprite->worldSize();
-    float x0 = -sprite->pivot.x * size.x, x1 = x0 + size.x;
-    float y0 = -sprite->pivot.y * size.y, y1 = y0 + size.y;
+    LocalRect r = rectAroundPivot(sprite->pivot, sprite->worldSize());
     // A flip mirrors the corners about the origin; each keeps its texture
     // coordinate, so the picture comes out mirrored.
     if (flipX) {
-        x0 = -x0;
-        x1 = -x1;
+        r.x0 = -r.x0;
+        r.x1 = -r.x1;
     }
     if (flipY) {
-        y0 = -y0;
-        y1 = -y1;
+        r.y0 = -r.y0;
+        r.y1 = -r.y1;
     }
     auto u = sprite->uv();
     float uv[4] = {u[0], u[1], u[2], u[3]};
-    drawLocalQuad(view, list, sprite->texture, color * materialColor, x0, y0, x1, y1, uv);
+    drawLocalQuad(view, list, sprite->texture, color * materialColor, r.x0, r.y0, r.x1, r.y1, uv);
 }
 
 namespace {
@@ -72,6 +86,13 @@
         if (static_cast<float>(s) >= pixels) return s;
     }
     return 256;
+}
+
+// The point of a text block that `anchor` names, as a pivot (0..1 from the
+// bottom left). Anchors run left to right, the upper row first.
+Vec2 pivotOf(TextAnchor anchor) {
+    int a = static_cast<int>(anchor);
+    return {static_cast<float>(a % 3) * 0.5f, 1.0f - static_cast<float>(a / 3) * 0.5f};
 }
 
 }  // namespace
@@ -91,12 +112,10 @@
     int skip = cache.lineHeight(f->path, px);
     if (!bmp || bmp->empty() || skip <= 0) return;
     float k = size / static_cast<float>(skip);  // object units per text pixel
-    float w = static_cast<float>(bmp->width()) * k, h = static_cast<float>(bmp->height()) * k;
-    int a = static_cast<int>(anchor);
-    float x0 = a % 3 == 0 ? 0 : (a % 3 == 1 ? -w * 0.5f : -w);
-    float y1 = a / 3 == 0 ? 0 : (a / 3 == 1 ? h * 0.5f : h);
+    Vec2 block{static_cast<float>(bmp->width()) * k, static_cast<float>(bmp->height()) * k};
+    LocalRect r = rectAroundPivot(pivotOf(anchor), block);
     float uv[4] = {0, 0, 1, 1};
-    drawLocalQuad(view, list, bmp, color * materialColor, x0, y1 - h, x0 + w, y1, uv);
+    drawLocalQuad(view, list, bmp, color * materialColor, r.x0, r.y0, r.x1, r.y1, uv);
 }
 
 TH_COMPONENT(SpriteRenderer) {
